`aafbridge write` takes a JSON description, but the tool offers no example of one. `aafbridge demo` has a complete description built in, yet it can only turn it into an AAF file, even when the output is named `something.json`.

When the output name ends in `.json`, in upper or lower case, `demo` should write the built-in description there as readable text, ready to be changed and passed to `write`. It must refuse a file that already exists, since that may be someone's edited copy, and leave no partial file if writing fails. Other output names should behave as they do today.

`runDemo` takes its one operand as the output path, checks it with `creatableOrReport`, parses `kDemo` and hands the result to `writeDescription`. The name of the output plays no part in this. The text in `kDemo` is a complete description with clips, a composition, tracks and markers, and it is exactly what someone needs as a model for a first `write` input. Today it goes straight into the parser, and the only thing that comes out is an AAF file. Anyone who wants to see the format has to read the source.

The need is therefore to let the text itself out. I want to do that within `demo`, because it already owns the description and already takes an output path. A new flag would be the obvious alternative, but options are declared in the command table, which lives elsewhere, and a flag would also leave the odd case of `demo example.json` producing an AAF file under a JSON name. Deciding by extension removes that case. It also matches the rest of the tool, which already recognises OpenTimelineIO input by its file extension.

I write `kDemo` as it stands instead of parsing it and dumping it again. `nlohmann::json` keeps object members sorted by key, so a dump would put `clips`, `composition`, `markers` and `tracks` in alphabetical order and spread each small array over several lines. The literal is laid out by hand, with one event per line, and that layout is what makes it useful as an example. The comment above `kDemo` should say that the text is now also output, so that whoever changes it keeps it readable.

Take `aafbridge demo example.json`. Under the present lines the path passes `creatableOrReport`, and `example.json` then receives an AAF file, which `write` cannot read as a description. Under the new lines `hasJsonExtension` answers true, and `example.json` receives the text from the opening brace of `kDemo` to its closing brace, followed by a line break. Running `aafbridge write example.json out.aaf` then starts from the same description that `demo` uses itself. With `aafbridge demo demo.aaf` the last five characters are `o.aaf`, the check answers false, and the call goes on to `creatableOrReport` and `writeDescription` as before.

The extension check compares the last five characters in lower case, so `Example.JSON` counts as well. A name shorter than five characters, such as `json`, has to be answered before `substr` is called, because the unsigned subtraction would otherwise wrap around and `substr` would throw. `std::tolower` needs its argument as an `unsigned char`, since paths may contain bytes above 127 and a plain `char` may be negative.

An existing file matters more here than for an AAF output. The whole purpose of the text is that people change it, so a second `demo example.json` must not replace their work. I open the file with mode `wx`, which creates it or fails in a single step. A `std::ofstream` would truncate whatever is there, and it would need a separate check beforehand. Because the open itself reports a missing folder, a lack of permission or an existing file, the JSON branch can come before `creatableOrReport` and does not need it. The message has the form "cannot create", the path and the reason from `systemReason`.

Writing can also fail after the open. The text is small enough that it may sit entirely in the stream's buffer, so a full disk might show only when `fclose` flushes it. For that reason the result of `fclose` counts as much as those of `fputs` and `fputc`. The reason for an earlier failure has to be taken before `fclose`, which may overwrite it. After any such failure the file is removed, because this run created it and half a description would only cause a confusing syntax error in `write` later. `<cstdio>` is already included, so only `<cctype>` and `<string>` join the includes.

One behaviour changes for existing users: an output name ending in `.json` no longer yields an AAF file. I accept that, since the name says otherwise and it is the point of the request. The help summary for `demo` probably still speaks only of an AAF output, and it should be checked separately.

A test should run `demo` with a `.json` name, pass the result to `write`, and expect both to succeed. It should also run `demo` a second time on the same name and expect `kExitFailure` with the file's bytes untouched, try an upper-case extension, and confirm that an `.aaf` name still gives an AAF file.

@@ -1,8 +1,11 @@
 // aafbridge write INPUT.json OUTPUT.aaf: a file built from a JSON description by the
 // exported writer calls, in the order a host makes them. aafbridge demo OUTPUT.aaf:
-// the same for a built-in description.
+// the same for a built-in description. aafbridge demo OUTPUT.json: the text of that
+// description instead, an example to change and pass to write.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "commands/Commands.h"
@@ -15,6 +18,8 @@
 // audio clip's sampleLength follows from its length: 3000 frames at 25 fps is 120 seconds, and 120
 // × 48000 Hz is 5760000 samples. Its volume event ramps from 0 to 1 over the first tenth and back
 // to 0 over the last tenth.
+// A .json output of demo receives this text as it stands, so its layout is for people to read and
+// it has to stay a valid input of write.
 const char* const kDemo = R"({
   "clips": [
     {"name": "Interview", "path": "/Volumes/Media/interview.mov", "length": 3000, "startTimecode": 90000,
@@ -44,6 +49,26 @@
   "markers": [{"position": 50, "text": "Name title here"}, {"position": 400, "text": "Check the speed change"}]
 })";
 
+// Writes the text of kDemo and a final line break to a new file at `output`; the answer is the
+// tool's exit code.
+int writeDemoText(const Invocation& invocation, const std::string& output) {
+    // Mode x fails when the file exists: it may be an earlier example that someone has changed.
+    std::FILE* const file = std::fopen(output.c_str(), "wx");
+    if (!file) return fail(invocation, "cannot create " + output + ": " + systemReason());
+    bool written = std::fputs(kDemo, file) >= 0 && std::fputc('\n', file) != EOF;
+    // Taken before fclose, which may replace the reason of an earlier failure.
+    std::string reason = systemReason();
+    // The text may still be buffered, so a full disk can show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = systemReason();
+    }
+    if (written) return kExitSuccess;
+    // This run created the file, and a partial description is of no use to write.
+    std::remove(output.c_str());
+    return fail(invocation, "cannot write " + output + ": " + reason);
+}
+
 // --timeline N: a count from 1, or 0 when the text is none.
 size_t timelineNumber(const std::string& text) {
     // At most 9 digits keeps stoul within any unsigned long, 999999999 being the largest. Digits
@@ -51,6 +76,16 @@
     // give 0.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return size_t(std::stoul(text));
+}
+
+// Whether `path` ends in .json, in upper or lower case.
+bool hasJsonExtension(const std::string& path) {
+    const std::string extension = ".json";
+    if (path.size() < extension.size()) return false;
+    std::string ending = path.substr(path.size() - extension.size());
+    // tolower takes the value of an unsigned char; a plain char of a UTF-8 path may be negative.
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == extension;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
 int runDemo(const Invocation& invocation) {
     const std::string& output = invocation.operand(0);
+    // The description itself was asked for; creating the file reports what creatableOrReport would.
+    if (hasJsonExtension(output)) return writeDemoText(invocation, output);
     if (!creatableOrReport(invocation, output)) return kExitFailure;
     // The built-in text reaches writeDescription already parsed, while runWrite hands the open
     // stream to writeJsonDescription.
